The benefit listing's campaign file layout is tangled up with the printing of the report. The end day, start day, name and value are picked out by line number while the heading is being composed, and the search for the "*" marker sits between two report writes. What a key letter means is also split between the choice of its prefix and a separate test for T. Reading a campaign file should be separate from printing it, and each known key letter should be described in one place. The printed report must stay exactly as it is.

The listing has two jobs: understanding a campaign file, and laying out what it says in the report. The present code does both at once. campaignHeadLine receives the raw lines, takes the end day from line 1, the start day from line 2, the name from line 3 and the value from line 4, and returns finished heading text. listBenefitCampaign splits the text, writes that heading, and only then searches for the "*" marker so it can print the key lines.

The cost is that no single place shows what a campaign file contains. To learn the file layout, I have to read a formatting expression and then a loop whose body writes to the report. A change to the heading touches the function that knows the line numbers, and a change to the file layout touches the function that knows the column widths.

The key lines have a similar problem on a smaller scale. benefitKeyLine takes the first letter, chooses a prefix for C, R, S or T in a switch, and then compares the letter with T again to decide between benefitProductText and benefitKeyName. A new letter that carries a product code would need both a case and a wider comparison. If someone added only the case, the line would get its prefix, but the code would be looked up as a register number.

I therefore parse the file first into a small Campaign value holding the two days, the name, the value and the key lines. parseCampaign is the only function that knows the line numbers and the marker. campaignHeadLine then takes a Campaign and only formats it, and listBenefitCampaign is reduced to writing the heading, one line per key and the closing blank line.

For the letters I use a table, kBenefitKinds, in which each entry holds the letter, its prefix and the function that resolves the key. benefitProductText and benefitKeyName already take the same arguments and both return a std::string, so a plain function pointer fits without a wrapper. An enum naming the source of the key would also work, but it would need another branch to turn the enum back into a call, and that is the kind of second decision I want to remove.

I keep the key lines in Campaign as raw text instead of splitting them into letter and key during parsing. Each line is used once, and benefitKeyLine already does that split. A separate key type would add more declarations than it saves. It also keeps parseCampaign free of the Till: it works on the text alone and reads neither the key register nor the item index.

That independence matters for failures. At present the heading is written before any key is resolved, so if a read of the register throws, the heading is already in the report. Because parsing resolves nothing, this order stays: the heading goes out first, then each key is looked up just before its own line is written. Parsing also runs after the try block in runBenefitListing, so the catch there still covers only opening and reading the file.

Take a file whose first four lines are 45300, 45292, Talvi and -10, with the marker at index 10 followed by R12. Under the present lines, the heading starts with 01.01.24-09.01.24, because the file gives the end day first, followed by the name padded to its column, -10.00 at the right of the amount field and a percent sign. Under the new lines, startDay is 45292, endDay is 45300 and value is -10, and the same expression produces the same text. The key R12 gives 20 blanks, "TRY : " and the name held in register record 12, both before and after.

Now take a key line X12. The switch falls to default, the prefix stays empty, and since X is not T the number 12 is looked up in the register. In the new benefitKeyLine, kind starts out with an empty prefix and benefitKeyName, and no table entry matches X, so the line is again 20 blanks and the name of record 12. That starting value is where the unknown-letter rule now lives, with a comment saying so.

A blank line after the marker needs the same care. Today an empty line is given the letter ' ' and an empty key text, so it ends up in benefitKeyName with nothing to look up. I test the letter with starts_with, which is false for an empty string, so such a line keeps the starting value and still reaches benefitKeyName with an empty text. The headers this file includes already use C++20 features such as concepts and std::span, so starts_with with a char is available.

Short files must keep working as well. The lambda that returns empty text for a line the file lacks stays in parseCampaign, so an empty file gives zero for both days, an empty name and a zero value, and still produces a heading ending in eur. The marker search starts at kCampaignHeadLines, which is 8, so a "*" among the first eight lines is not taken for the marker. With no marker, the index runs past the end and keyLines stays empty.

The meaning of the value also stays the same. Text that Currency::parse rejects becomes zero in the parser, and the sign selects the unit in the heading, where a value below zero prints a percent sign. I split the old comment along that line, because the fallback belongs to reading the file and the unit belongs to printing it.

Nothing changes for callers. runBenefitListing keeps its signature, and runSpecialListing still reaches it with the same Till. The new types and functions sit in the unnamed namespace, so no header has to know about them. The only new include is <array>, for the table.

A test should go through runBenefitListing and compare the full report text. It should use a campaign with one key of each of C, R, S and T, an unknown letter and a blank key line, and also a file shorter than four lines, a file without a marker, and one with a "*" inside its first eight lines. One campaign should have a negative value and another a positive one, so that both units are pinned down. The expected text has to be what the present code prints, since this restructuring must not alter any line of the report.

@@ -1,11 +1,12 @@
 /*
  * Prints a report of the benefit campaigns found as files in the till's data folder. Each readable
- * file is split into lines and becomes a heading with period, name and value, then one indented
+ * file is parsed first, and becomes a heading with period, name and value, then one indented
  * line per key after a "*" marker, then a blank line. Keys are resolved through the till's open
  * files: product codes by way of the item index, other keys by record number in the key register.
  * A file that can't be read contributes its error text instead, and a dashed rule closes the
  * report.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,20 +40,43 @@
 constexpr std::size_t kBenefitNameWidth = 25;
 constexpr std::size_t kKeyLineIndent = 20;
 
+// What a campaign file says, before any of its keys is looked up.
+struct Campaign {
+    double startDay = 0;
+    double endDay = 0;
+    std::string name;
+    platform::Currency value;
+    std::vector<std::string> keyLines;  // a kind letter and the key, in file order
+};
+
 // Head lines are counted from 1, and one the file lacks reads as empty text, so a short file still
 // gets a heading. The file holds the end day before the start day; the heading prints them the
 // other way round.
-std::string campaignHeadLine(const std::vector<std::string>& lines) {
+Campaign parseCampaign(const std::string& text) {
+    const std::vector<std::string> lines = textFileLines(text);
     const auto line = [&lines](std::size_t n) { return n <= lines.size() ? lines[n - 1] : ""; };
-    const auto endDay = static_cast<double>(platform::leadingNumber(line(1)));
-    const auto startDay = static_cast<double>(platform::leadingNumber(line(2)));
-    // The sign selects the unit: below zero prints a percent sign, zero and above prints eur. Text
-    // that fails to parse counts as zero.
-    const platform::Currency value =
-        platform::Currency::parse(line(4)).value_or(platform::Currency{});
-    return core::formatDateShort(startDay) + "-" + core::formatDateShort(endDay) + "   " +
-           core::padRight(line(3), kCampaignNameWidth) + core::formatAmount(value, kBenefitWidth) +
-           (value < platform::Currency{} ? "   %" : " eur");
+    Campaign campaign;
+    campaign.endDay = static_cast<double>(platform::leadingNumber(line(1)));
+    campaign.startDay = static_cast<double>(platform::leadingNumber(line(2)));
+    campaign.name = line(3);
+    // Text that fails to parse counts as zero.
+    campaign.value = platform::Currency::parse(line(4)).value_or(platform::Currency{});
+    // The search starts at index 8, so a "*" within the head is not taken for the marker. With the
+    // marker at index 10, keys start at 11; without one, the index ends past the last line and the
+    // campaign has no keys.
+    std::size_t at = kCampaignHeadLines;
+    while (at < lines.size() && lines[at] != "*") ++at;
+    for (++at; at < lines.size(); ++at) campaign.keyLines.push_back(lines[at]);
+    return campaign;
+}
+
+// The sign selects the unit: below zero prints a percent sign, zero and above prints eur.
+std::string campaignHeadLine(const Campaign& campaign) {
+    return core::formatDateShort(campaign.startDay) + "-" +
+           core::formatDateShort(campaign.endDay) + "   " +
+           core::padRight(campaign.name, kCampaignNameWidth) +
+           core::formatAmount(campaign.value, kBenefitWidth) +
+           (campaign.value < platform::Currency{} ? "   %" : " eur");
 }
 
 // The product's code and name; a code the item index no longer holds shows a blank name.
@@ -80,43 +104,34 @@
     return key ? key->key.str().substr(1) : std::string();
 }
 
+// A kind of key: its letter in the file, its prefix in the report and how its key is resolved.
+struct BenefitKind {
+    char letter;
+    const char* prefix;
+    std::string (*resolve)(core::Till& till, const std::string& keyText);
+};
+
+// Only T carries a product code; the others carry a register number.
+constexpr std::array<BenefitKind, 4> kBenefitKinds{{
+    {'C', "ARY : ", benefitKeyName},
+    {'R', "TRY : ", benefitKeyName},
+    {'S', "TLU : ", benefitKeyName},
+    {'T', "TUO : ", benefitProductText},
+}};
+
 std::string benefitKeyLine(core::Till& till, const std::string& line) {
-    const char kind = line.empty() ? ' ' : line[0];
+    // An unknown letter or an empty line gets no prefix and is looked up as a register number.
+    BenefitKind kind{' ', "", benefitKeyName};
     const std::string keyText = line.empty() ? std::string() : line.substr(1);
-    std::string prefix;
-    switch (kind) {
-        case 'C':
-            prefix = "ARY : ";
-            break;
-        case 'R':
-            prefix = "TRY : ";
-            break;
-        case 'S':
-            prefix = "TLU : ";
-            break;
-        case 'T':
-            prefix = "TUO : ";
-            break;
-        default:
-            break;
-    }
-    // Only T carries a product code. Any other kind, even an unknown letter that gets no prefix,
-    // is looked up as a register number.
-    const std::string text =
-        kind == 'T' ? benefitProductText(till, keyText) : benefitKeyName(till, keyText);
-    return std::string(kKeyLineIndent, ' ') + prefix + text;
+    for (const BenefitKind& known : kBenefitKinds)
+        if (line.starts_with(known.letter)) kind = known;
+    return std::string(kKeyLineIndent, ' ') + kind.prefix + kind.resolve(till, keyText);
 }
 
-void listBenefitCampaign(core::Till& till, const std::string& text) {
-    const std::vector<std::string> lines = textFileLines(text);
-    engine::writeReportLine(till, campaignHeadLine(lines));
-    // The search starts at index 8, so a "*" within the head is not taken for the marker. With the
-    // marker at index 10, keys start at 11; without one, the index ends past the last line and no
-    // keys are listed.
-    std::size_t at = kCampaignHeadLines;
-    while (at < lines.size() && lines[at] != "*") ++at;
-    for (++at; at < lines.size(); ++at)
-        engine::writeReportLine(till, benefitKeyLine(till, lines[at]));
+void listBenefitCampaign(core::Till& till, const Campaign& campaign) {
+    engine::writeReportLine(till, campaignHeadLine(campaign));
+    for (const std::string& line : campaign.keyLines)
+        engine::writeReportLine(till, benefitKeyLine(till, line));
     engine::writeReportLine(till, "");
 }
 
@@ -136,7 +151,7 @@
             engine::writeReportLine(till, "");
             continue;
         }
-        listBenefitCampaign(till, text);
+        listBenefitCampaign(till, parseCampaign(text));
     }
     engine::writeReportLine(till, std::string(engine::kReportLineWidth, '-'));
 }
